The typed filter tests leave parts of the documented reading unchecked. No row sits at the exact limits of qint64, no refused number has spaces around it although the expected message drops them, and the dates skip leap days, mixed one- and two-digit forms, month-first order and a field of spaces. CodeLines, which turns a memo into a list of codes, has no test here at all. Please cover these cases, so that a change in how filter text is read shows up as a failing test. Existing checks must stay as they are.

The number and date tests are table driven: each row holds the typed text, the expected value and a refused flag, and the loop either expects a Refusal or compares the value. That shape is good, and the weakness lies in which rows exist. Several rules that the header states, or that the test's own expectation implies, have no input that would expose a reader breaking them.

The clearest example is the message for a refused number. The expectation is built from `QString::fromUtf8(c.typed).trimmed()`, and the comment above it says that the message quotes the text without its surrounding spaces. However, the refused rows are `12a`, `1 OR 1=1`, `1.5` and the twenty nines, and none of these has a space at either end. For `12a`, `trimmed()` returns the same text, so a reader that quoted the raw input would pass just as well. With `" 12a "` as a refused row, the expected message is `'12a' no es un número entero válido.`, and a reader quoting the untrimmed text would produce a different one.

The size limit has a similar gap. `99999999999999999999` is far above what qint64 holds, so it shows that some limit exists but not where it lies. A reader that went through a double, or that refused anything over eighteen digits, could treat that row correctly and still be wrong near the edge. The largest value, 9223372036854775807, and the smallest, -9223372036854775808, should be read, while 9223372036854775808 and -9223372036854775809 should be refused. For the two accepted rows I take the expected value from `std::numeric_limits<qint64>`, which needs `<limits>`. It states the intent, and it avoids writing the minimum as a literal, which C++ parses as a negated number that does not fit the type.

A typed zero deserves a row as well. Blank text yields an empty optional and `0` must yield an optional holding 0. Those two are easy to confuse if someone later uses zero as the sign of a missing value, and a filter on zero would then silently stop filtering.

For dates, the existing `31/02/2024` row is impossible in any year, so it says nothing about leap years. `29/02/2024` is a real day and should give `QDate(2024, 2, 29)`, whereas `29/02/2023` should be refused. `31/04/2024` covers a month of thirty days. `03/25/2024` is what a user gives who writes the month first. Read as day 3 of month 25 it is no date, and the reader should refuse it instead of swapping the parts.

The header says that day and month may have one digit, and the `5/3/2024` row shortens both together. An implementation that tried one all-long and one all-short pattern strictly would pass that and fail on `5/03/2024`, so I want each part shortened by itself. Both mixed forms should give 5 March 2024. I also want a field of spaces to count as blank for a date. The header uses the word blank for both readers, so the date reader should probably treat spaces as the number reader does.

One case I deliberately leave out is a valid date with spaces around it. The header does not say whether that is trimmed or refused, and a test should not settle a question that the documented behaviour leaves open. The same goes for a memo line made of spaces alone: "non-empty lines, trimmed" can be read as filtering before or after the trim, so I pin only lines that are really empty.

`CodeLines` is declared beside the other readers and promises the non-empty lines of a memo, trimmed and in order. It takes no field name and returns a plain `QStringList`, so nothing in its signature suggests a refusal. It therefore gets its own small table with the memo and the expected codes, without a refused flag. Adding it to one of the existing tables would mean a flag that is always false and a value of another type.

The rows for it follow from that one sentence. An empty memo and a memo of two line breaks both give an empty list. `"A1\n\nB2\n"` gives A1 and B2, which catches a reader that keeps the empty middle line or the empty piece after the last break. `"A1\r\nB2\r\n"` gives the same two codes, because trimming removes the carriage return; text pasted from a Windows file could contain such line ends. A space inside a code stays, since only the ends are trimmed. `"B2\nA1\nB2"` keeps its order and its repeated code, because the header speaks of lines in order and says nothing of sorting or merging.

I considered writing separate tests for the limits, the leap days and the padded refusal. The existing loops already do the right work for them, though. A refused number row checks both the message and the focus, and the new rows get that without repeated code. Short comments between the rows are enough to say why each group is there, and `SCOPED_TRACE` names the input when one fails.

The opening comment has to follow as well. It says that each reader has three outcomes and that the refused flag decides what the loop does, which stops being true once a table of codes without that flag stands in the same file. I limit those statements to the number and date readers and say that the reader of codes refuses nothing. No program code needs to change, and every expectation rests on the header's wording or on what the existing checks already assume.

@@ -1,13 +1,17 @@
 /*
- * Checks how text typed into a filter becomes a whole number or a date. Each reader has three
- * outcomes: a value, an empty optional for a blank field, or a Refusal carrying a message and the
- * name of the field to return to. The tables below hold one row per input, and the refused flag
- * decides whether the loop expects an exception or compares the returned value.
+ * Checks how text typed into a filter becomes a whole number, a date or a list of codes. The
+ * number and date readers have three outcomes: a value, an empty optional for a blank field, or a
+ * Refusal carrying a message and the name of the field to return to. The tables below hold one row
+ * per input, and for those two readers the refused flag decides whether the loop expects an
+ * exception or compares the returned value. The reader of codes refuses nothing, so its table has
+ * no such flag.
  */
 #include "platform/Errors.h"
 #include "platform/TypedFilterValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorbit {
 namespace {
@@ -31,6 +35,15 @@
         {"1 OR 1=1", std::nullopt, true},
         {"1.5", std::nullopt, true},
         {"99999999999999999999", std::nullopt, true},
+        // The last values that qint64 holds, and one step past each of them.
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), false},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), false},
+        {"9223372036854775808", std::nullopt, true},
+        {"-9223372036854775809", std::nullopt, true},
+        // A typed zero is a value, unlike a blank field.
+        {"0", 0, false},
+        // Refused with spaces around it, so the message shows whether they were dropped.
+        {" 12a ", std::nullopt, true},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -41,7 +54,8 @@
                 // pass unnoticed.
                 ADD_FAILURE() << "accepted";
             } catch (const Refusal& r) {
-                // The message quotes the text without its surrounding spaces.
+                // The message quotes the text without its surrounding spaces; the padded row is the
+                // one that tells this apart from quoting the raw text.
                 EXPECT_EQ(r.text(), QStringLiteral("'%1' no es un número entero válido.")
                                         .arg(QString::fromUtf8(c.typed).trimmed()));
                 EXPECT_EQ(r.focus(), QStringLiteral("editdnumero"));
@@ -69,6 +83,17 @@
         {"31/02/2024", QDate(), true},
         {"2024-03-05", QDate(), true},
         {"hoy", QDate(), true},
+        // One digit in the day alone, then in the month alone.
+        {"5/03/2024", QDate(2024, 3, 5), false},
+        {"05/3/2024", QDate(2024, 3, 5), false},
+        // 29 February exists in 2024 but not in 2023, and April has thirty days.
+        {"29/02/2024", QDate(2024, 2, 29), false},
+        {"29/02/2023", QDate(), true},
+        {"31/04/2024", QDate(), true},
+        // Month first: there is no month 25, and the parts are not swapped to make one fit.
+        {"03/25/2024", QDate(), true},
+        // Spaces alone are a blank field, as they are for a number.
+        {"   ", QDate(), false},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,5 +129,32 @@
     }
 }
 
+struct CodeLinesCase {
+    const char* memo;
+    QStringList codes;
+};
+
+TEST(TypedFilterValues, CodeLinesAreTheTrimmedNonEmptyLinesInOrder)
+{
+    const CodeLinesCase cases[] = {
+        {"", QStringList()},
+        {"\n\n", QStringList()},
+        {"A1", {QStringLiteral("A1")}},
+        {"A1\nB2\nC3", {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}},
+        // Empty lines between the codes and after the last one add nothing.
+        {"A1\n\nB2\n", {QStringLiteral("A1"), QStringLiteral("B2")}},
+        // Trimming also takes the carriage return of a Windows line end.
+        {"A1\r\nB2\r\n", {QStringLiteral("A1"), QStringLiteral("B2")}},
+        // Only the ends are trimmed: a space inside a code belongs to it.
+        {"  A 1  \n\tB2 ", {QStringLiteral("A 1"), QStringLiteral("B2")}},
+        // The codes are neither sorted nor merged.
+        {"B2\nA1\nB2", {QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("B2")}},
+    };
+    for (const CodeLinesCase& c : cases) {
+        SCOPED_TRACE(c.memo);
+        EXPECT_EQ(CodeLines(QString::fromUtf8(c.memo)), c.codes);
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
